Gun meshes and HUD pictures are cached by key, and a key must always stand for the same shape. When it does not, nothing says so: the second caller silently gets the first caller's meshes or picture. A copied key or a repeated part name therefore shows up only as a wrong gun on screen, with no hint of the cause. Such a reuse should be reported on stderr, once per key in each cache, naming the key and the first difference found. What is drawn and returned must stay as it is today.

Both caches here look up by key alone. In MeshesOf, a hit returns found->second at once and the pieces argument is never read. In Icon, the slot is filled only when it is empty, so a later shape under the same key is ignored too. The comments admit this, and the file header states the rule that a key must always stand for the same shape. Nothing checks the rule, so a programmer who breaks it learns about it from the screen.

The mistake is easy to make. Build derives each part's key from the gun's key and the part's name, and its comment warns that part names must be unique and that "frame" is taken. Suppose a gun has two parts called "bolt" with different pieces. Both ask for "rifle bolt", and the second one is drawn with the first one's meshes. The model looks wrong, yet each piece list looks right when I read it, and the actual cause is a string.

To notice the conflict I need to know what the cached result was made from. The meshes themselves are a poor witness, because the pieces have been merged by finish and their boundaries are gone. The mask is worse, since it holds only samples that are on or off. So each cache entry keeps a copy of its source: the Pieces for a mesh entry and the Shape for an icon entry. These are short lists of small structs, and one copy is kept per key, so the cost is small beside the merged vertices or a 640 by 448 mask.

I considered throwing on a mismatch and decided against it. Today such a call returns usable meshes and the game carries on. An exception from the middle of building a player would turn a cosmetic fault into a broken match. Replacing the cached entry would be no better: MeshesOf hands out references into the map, and other guns may already be drawing from those meshes. Keeping the first result and saying so is the only choice that leaves current behaviour alone.

Putting the pieces into the key, for instance by hashing them, would also avoid the wrong model. However, it would hide the mistake instead of reporting it, and it would change what a key means. The rule is sensible as it stands; it only lacks someone to say when it is broken. For the channel I use stderr through std::fprintf, which needs nothing beyond the standard library.

The message has to be worth reading, so the comparison returns text, not a bool. Difference on two piece lists first compares the counts, then walks the pieces and names the first field that differs: primitive, position, size, angle, finish or colour. An empty string means the lists match. The overload for shapes does the same for the frame, then for the number of parts, and then for each part's name, pivot, angle and pieces, and it prefixes the place where the difference was found.

Take the key "rifle bolt", first requested with two pieces and later with three. Under the present lines the second call finds the entry and returns the two-piece meshes without a word. Under the new lines it returns the same meshes and prints: GunKit: mesh key "rifle bolt" stands for two shapes (2 pieces at first, now 3); the first one is kept. If both lists had two pieces and only the second one had moved, the text in brackets would be "piece 1 has another position", since the index counts from zero.

Rounding deserves care, because a false report would be worse than none. Vector3 compares approximately: two vectors are equal when their squared distance is below 1e-10, which is a distance of about 0.00001. For positions and sizes in metres that is about a hundredth of a millimetre, so a shape rebuilt by slightly different arithmetic passes, while any difference a person could see is caught. That tolerance is already the project's own idea of equality, so I use != on the vectors and introduce no threshold of my own.

Colour is part of the comparison because the merged vertices carry it, so two lists that differ only in colour really do need two keys. I compare its bytes with std::memcmp. Colours come from constants or from the same arithmetic each time, so an honest repeat gives identical bytes. Colour does not affect the silhouette, but a shape in other colours under an old icon key still breaks the stated rule, and I prefer one rule for both caches. The muzzle, eject and hand points are not pieces and reach neither cache, so they are left out.

A model may be built many times in a run, so a repeated mistake must not flood stderr. The small Origin struct that holds the source therefore also holds a told flag. After the first report for a key, Check returns before comparing anything. The consequence is that a third, different shape under the same key adds no second message, which is acceptable because the key is already known to be bad. The mesh and icon caches have separate entries, so one bad key can be reported once by each.

Locking needs no new thought. Both functions already hold CacheLock around the lookup, and the check runs inside that scope, so the told flag and the stored source are never touched by two threads at once. The lock is not recursive, and its comment forbids calling MeshesOf or Icon while it is held. Check calls neither: it only compares values and writes a line. The extra time under the lock is one walk over a short list on each hit.

In Icon I store the source before drawing the mask. The mask pointer is what marks a slot as ready, so if drawing fails with an exception, the slot still looks empty and the next request fills it again, as it does today. The return values are unchanged in both functions: a reference to the entry's Meshes, which a std::map does not move, and a sprite over the mask that was drawn first.

Correct callers should see nothing new. The HUD icons are requested as "gun " plus the id, with the shape for that same id, so every repeat compares equal. The keys used for the arms are probably just as consistent, but that should be checked by running a match and watching stderr. A report from there would point at a real reuse, not at a fault in the check.

A test should pin down four things, with stderr captured. Asking twice under one key with equal pieces prints nothing and returns the same meshes. Asking with different pieces returns the first meshes and prints one line containing the key, and asking a third time prints no more. For Icon, turning a part under an old key should report that part's name with "another angle". Finally, Build with two parts of one name and different pieces should report the combined key. Four comments also change, because they describe mismatched input as simply ignored or leave the outcome unsaid.

@@ -4,7 +4,8 @@
  * under a root with one transform for each moving part. The picture takes another path: each
  * piece's surface points are flattened, wrapped in a convex hull and filled into a mask that a
  * sprite samples. Meshes and masks are cached by key for the run behind one shared lock, so a key
- * must always stand for the same shape.
+ * must always stand for the same shape. One that comes back with another shape keeps its first
+ * result, and the reuse is reported on stderr.
  */
 #include "content/online/guns/GunKit.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstring>
 #include <map>
 #include <mutex>
 
@@ -129,6 +132,66 @@
     return lock;
 }
 
+// Says how the wanted pieces differ from the ones a key was first made with; empty when they
+// match. Vector3's != forgives about 0.01 mm, so rounding is no difference. Colours come from the
+// same constants each time, so their bytes are compared as they are.
+std::string Difference(const Pieces& made, const Pieces& wanted) {
+    if (made.size() != wanted.size()) {
+        return std::to_string(made.size()) + " pieces at first, now " + std::to_string(wanted.size());
+    }
+    for (std::size_t i = 0; i < made.size(); ++i) {
+        const Piece& a = made[i];
+        const Piece& b = wanted[i];
+        const char* field = nullptr;
+        if (a.type != b.type) field = "primitive";
+        else if (a.pos != b.pos) field = "position";
+        else if (a.scale != b.scale) field = "size";
+        else if (a.euler != b.euler) field = "angle";
+        else if (a.finish != b.finish) field = "finish";
+        else if (std::memcmp(&a.colour, &b.colour, sizeof(a.colour)) != 0) field = "colour";
+        if (field) return "piece " + std::to_string(i) + " has another " + field;
+    }
+    return {};
+}
+
+// The same for a whole shape. Only the frame and the parts count: the muzzle, eject and hand
+// points are not pieces and reach no cache.
+std::string Difference(const Shape& made, const Shape& wanted) {
+    const std::string frame = Difference(made.frame, wanted.frame);
+    if (!frame.empty()) return "frame: " + frame;
+    if (made.parts.size() != wanted.parts.size()) {
+        return std::to_string(made.parts.size()) + " parts at first, now " + std::to_string(wanted.parts.size());
+    }
+    for (std::size_t i = 0; i < made.parts.size(); ++i) {
+        const Part& a = made.parts[i];
+        const Part& b = wanted.parts[i];
+        const std::string where = "part " + a.name + ": ";
+        if (a.name != b.name) return where + "now named " + b.name;
+        if (a.pivot != b.pivot) return where + "another pivot";
+        if (a.euler != b.euler) return where + "another angle";
+        const std::string pieces = Difference(a.pieces, b.pieces);
+        if (!pieces.empty()) return where + pieces;
+    }
+    return {};
+}
+
+// Kept beside each cached result: what it was made from, so that a later request under the same
+// key can be compared with it. Used only while CacheLock is held.
+template <class Source>
+struct Origin {
+    Source source;
+    bool told = false;  // one report per key is enough
+
+    void Check(const char* cache, const std::string& key, const Source& wanted) {
+        if (told) return;
+        const std::string difference = Difference(source, wanted);
+        if (difference.empty()) return;
+        told = true;
+        std::fprintf(stderr, "GunKit: %s key \"%s\" stands for two shapes (%s); the first one is kept\n", cache,
+                     key.c_str(), difference.c_str());
+    }
+};
+
 // The mesh and material are set as shared ones, so many guns draw from the same objects; changing
 // either through one gun would change the others.
 GameObject* Drawn(Transform* parent, const char* name, const std::shared_ptr<Mesh>& mesh,
@@ -145,23 +208,32 @@
 
 }  // namespace
 
-// Only the key is compared: once it is cached, the pieces passed in are ignored. The returned
-// reference stays valid after the lock is released, because a std::map does not move its entries
-// when others are added.
+// The key alone picks the meshes: once it is cached, other pieces under it are reported but not
+// drawn. The returned reference stays valid after the lock is released, because a std::map does
+// not move its entries when others are added.
 const Meshes& MeshesOf(const std::string& key, const Pieces& pieces) {
+    struct Entry {
+        Origin<Pieces> origin;
+        Meshes meshes;
+    };
     // Guns are the same for every player and every client of the run: made once, shared
     // read-only (client contexts may build players on several threads at once).
-    static std::map<std::string, Meshes> cache;
+    static std::map<std::string, Entry> cache;
     // Held through the merging too, so a second thread asking for the same key waits and then
     // finds it ready.
     std::lock_guard<std::mutex> hold(CacheLock());
     auto found = cache.find(key);
-    if (found != cache.end()) return found->second;
+    if (found != cache.end()) {
+        found->second.origin.Check("mesh", key, pieces);
+        return found->second.meshes;
+    }
     Soup matte, metal, skin;
     for (const Piece& p : pieces) {
         (p.finish == Finish::Metal ? metal : p.finish == Finish::Skin ? skin : matte).Add(p);
     }
-    Meshes& m = cache[key];
+    Entry& entry = cache[key];
+    entry.origin.source = pieces;
+    Meshes& m = entry.meshes;
     m.matte = matte.Take(key);
     m.metal = metal.Take(key + " metal");
     m.skin = skin.Take(key + " skin");
@@ -213,7 +285,8 @@
 
 // Each part gets a cache key of its own made from the gun's key and the part's name, such as
 // "rifle bolt" beside "rifle frame". So part names must be unique within a gun, and "frame" is
-// taken.
+// taken: a part under a used name is drawn with the meshes made first, and MeshesOf reports it
+// when the pieces differ.
 Built Build(const Shape& shape, const std::string& key, Transform* parent, const char* name) {
     Built b;
     b.root = Point(parent, name, Vector3::zero);
@@ -406,15 +479,24 @@
 }
 
 std::shared_ptr<Sprite> Icon(const std::string& key, const Shape& shape) {
-    static std::map<std::string, std::shared_ptr<const Mask>> masks;
+    struct Entry {
+        Origin<Shape> origin;
+        std::shared_ptr<const Mask> mask;
+    };
+    static std::map<std::string, Entry> masks;
     std::shared_ptr<const Mask> mask;
     {
         std::lock_guard<std::mutex> hold(CacheLock());
-        auto& slot = masks[key];
+        Entry& slot = masks[key];
         // Drawn on the first request for the key only; a later call with another shape under that
-        // key gets the first picture.
-        if (!slot) slot = std::make_shared<const Mask>(Draw(shape));
-        mask = slot;
+        // key is reported and gets the first picture.
+        if (slot.mask) {
+            slot.origin.Check("icon", key, shape);
+        } else {
+            slot.origin.source = shape;
+            slot.mask = std::make_shared<const Mask>(Draw(shape));
+        }
+        mask = slot.mask;
     }
     // The sampler holds its own share of the mask, so it can read it without the lock for as long
     // as the function lives.
